Two main-thread tests queue a call that throws, yet they pass even if that call never runs. They should fail when the throwing call is lost, or when a worker's throwing call runs on the wrong thread, so that the promise to drop its exception is really tested.

Both tests queue a callable that does nothing but throw std::runtime_error("dropped"), and neither records that it was entered. In the worker test, spinUntil waits for ranOn alone, and a final processEvents() is assumed to deliver the throwing call. The comment there says the exception is logged and not fatal, but no expectation depends on it. In the test that queues from the main thread, the vector receives 1 and 2 from the neighbouring calls, so the throwing call leaves no trace in it either.

Suppose the throwing callable were silently discarded. At present the vector still ends as {0, 1, 2} and the expectation holds, exactly as it does when the exception is thrown and dropped. If the throwing call pushes 2 before it throws and the last call pushes 3, a correct run gives {0, 1, 2, 3}, while a lost call gives {0, 1, 3} and fails. This also pins the position of the throwing call between its neighbours, which a separate flag would not do.

The worker test has no sequence to extend, so I follow its own pattern and store QThread::currentThread() in a second atomic pointer, threwOn, just before the throw. It must be null after join(), like ranOn, because the main thread has not pumped events yet, and it must equal mainThread afterwards. A plain boolean would show that the call ran but not where. The wait has to cover both pointers, which makes the extra processEvents() call unnecessary.

Recording before the throw is safe for the wait: the callable runs inside event delivery on the main thread, so the condition is only evaluated again once the exception has been dealt with. An escaping exception would therefore still disturb the test. RunOnMainThread without blocking and QueueOnMainThread both promise to log and drop exceptions, so the stricter expectations ask for nothing new. When a call is lost, spinUntil probably gives up at a time limit and lets the expectations report it, which is worth checking.

@@ -77,28 +77,36 @@
 {
     QThread *const mainThread = QThread::currentThread();
     std::atomic<QThread *> ranOn = nullptr;
+    std::atomic<QThread *> threwOn = nullptr;
     std::thread worker([&] {
         RunOnMainThread([&] { ranOn = QThread::currentThread(); }, false);
-        RunOnMainThread([] { throw std::runtime_error("dropped"); }, false);
+        RunOnMainThread([&] {
+            threwOn = QThread::currentThread();
+            throw std::runtime_error("dropped");
+        }, false);
     });
     worker.join(); // returns without the main thread having run anything
     EXPECT_EQ(ranOn.load(), nullptr);
-    spinUntil([&] { return ranOn.load() != nullptr; });
+    EXPECT_EQ(threwOn.load(), nullptr);
+    spinUntil([&] { return ranOn.load() != nullptr && threwOn.load() != nullptr; });
     EXPECT_EQ(ranOn.load(), mainThread);
-    QCoreApplication::processEvents(); // the throwing call is logged, not fatal
+    EXPECT_EQ(threwOn.load(), mainThread); // the throwing call ran; it is logged, not fatal
 }
 
 TEST(MainThreadTest, CallQueuedOnTheMainThreadItselfRunsOnceTheLoopRuns)
 {
     std::vector<int> order;
     // Queued even though the caller is the main thread: 0 is pushed first, then the loop delivers
-    // 1 and 2, and the throwing call between them does not stop the second.
+    // 1, 2 and 3, and the call that throws after pushing 2 does not stop the one behind it.
     QueueOnMainThread([&] { order.push_back(1); });
-    QueueOnMainThread([] { throw std::runtime_error("dropped"); });
-    QueueOnMainThread([&] { order.push_back(2); });
+    QueueOnMainThread([&] {
+        order.push_back(2);
+        throw std::runtime_error("dropped");
+    });
+    QueueOnMainThread([&] { order.push_back(3); });
     order.push_back(0);
-    spinUntil([&] { return order.size() == 3; });
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    spinUntil([&] { return order.size() == 4; });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(MainThreadTest, ExceptionOfABlockingCallReachesTheWorker)
